The keyword screen tests check the place lists too loosely. A list with missing or reordered places could still pass, and the chosen area's position in the condition is only looked at once the district has reset it. Nothing checks that the keyword already in the condition appears when the screen opens, that choosing "不限" lifts a limit set earlier, or that a list of plain texts and distances draws its rows and leaves the condition's area, district and distance alone when one is chosen. Please cover these cases, because they decide what a hotel search is limited to.

The test that walks through both place lists is weaker than it looks. It opens the keyword screen with a condition whose keyword is "酒店", stores the result in `screen`, and then takes two names from the city's data: `commercialList.at(1)` and `districtList.at(2)`. In each list it requires more than two rows and a first row of "不限", taps one row, and looks for the chosen name back on the keyword screen. The rest of each list's contents goes unexamined.

Suppose the rows for 行政区 are "不限", A, B, C and D in the city's data. If the list screen receives only "不限", A and B, the present checks are all satisfied: there are three rows, the first is "不限", and row 2 is B. A member could then never choose C or D. Comparing the whole vector of row texts with the whole vector of names fails at once for that input, and it fails for swapped rows too.

So I collect `areas` and `districts` from the city before the loop and carry the matching vector in the tuple in place of a single name. The comparison is an `ASSERT_EQ`, because the loop later indexes `names` with `chosenIndex`, and equality with a `rows` vector of more than two entries makes that access safe. The existing size check and the "不限" check stay, since they state separate facts: a city with empty lists must not pass merely because both vectors are empty.

The second weakness is in what the condition holds after a choice. For the district, the code after the loop expects `districtIndex` to be 2. For the area, that code only expects `commercialIndex` to be 0, because the district choice has reset it by then. A `commercialIndex` of 0 at that point is also what a condition shows if the area choice never reached it. The drawn name is the only evidence of the first choice, and it speaks for the screen, not directly for the stored position.

I therefore check the stored position inside the loop, right after each return to the keyword screen. The tuple gets a pointer to member, `&KXHotelCondition::commercialIndex` or `&KXHotelCondition::districtIndex`, so one expression covers both passes: 1 for 商业区 and 2 for 行政区. An `if` on the title would also work, but it would split a loop whose purpose is to treat both rows alike. The checks after the loop keep their meaning, because they describe how the second choice replaces the first.

The `screen` variable also deserves a use. With it I can check that the search bar shows "酒店" when the screen opens with that keyword in its condition, and that the screen on top after each choice is the same object, not a fresh one of the same class. I don't claim anything about the keyword after a choice. It probably survives, but neither the condition's declaration nor the present checks say so, and I would rather not pin down a guess.

The "不限" row needs a case of its own. The loop only ever taps rows 1 and 2, so nothing shows that a member can undo a limit. In the new case the condition starts with the index under test at 2, the list gets the options of that type, and the test taps "不限". Afterwards the list must be gone and both indices must be 0. If the tap on row 0 were ignored as no choice, the index would still be 2 and the check would fail.

I run that case on a list pushed directly over a base screen and not through the keyword screen. Going through the keyword screen would make the test depend on how a row there presents a place already chosen, which is a separate matter. `getSubConditionListWithType` supplies the entries, and its declaration describes them as the options the condition screens list. The keyword screen probably hands over the same ones. The case runs for the commercial areas and for the districts, each time with a fresh condition, so the second pass cannot inherit anything from the first.

The list screen also accepts entries that are not places of the city. Today the test that pushes the list directly gives it no entries at all, and texts and distances are only passed to `entryText`, so no row for either kind is ever drawn. I add a list with the text "华强北" followed by the seven distances from `hotelDistanceSource`. The expected row texts are that string and each distance's own `distanceDesc()`, which gives eight rows ending in "10公里内". At 44 points each they take 352 points, so they should all fit on the screen without scrolling, and each can be checked as drawn whole.

The same case then taps one of those rows. The list's declaration says that a `conditionType` of 0 selects nothing, so the condition must be unchanged. To make that check meaningful I set `commercialIndex` to 1 first: with everything at 0, an accidental reset would go unnoticed. I also compare the index of the condition's distance before and after the tap, because a distance is what was tapped. Whether the list closes after such a tap is not stated in its declaration, so the test takes no position on it.

Three tests now push a list directly, so the setup belongs in the fixture beside `openKeywordScreen`. The helper takes the condition, the entries and the condition type, and sets all three before the push. I call it `openListOf` because the hotel fixture already has an `openList` for the result list, and a second function of that name here would hide it. The test for an empty list uses the helper too, with an empty vector and type 0. Both match the list's defaults, so that test still exercises the same situation.

There is one language detail to respect. The loops use structured bindings, and capturing those in a lambda is not portable across C++17 compilers. The lambdas passed to `untilSettled` only ask which screen is on top, so they name none of the bindings, and the new loop keeps to that. Access through the member pointer is written `(*condition).*conditionIndex`, because `std::shared_ptr` has no `->*` operator.

No production code has to change for any of this. The new expectations come from the declarations of the condition, the distance and the list, and from what the present checks already establish about row positions. The one inference worth confirming on the first run is that the list shows the city's places one for one. The district check supports it, since tapping row 2 already has to give `districtList.at(2)`. The opening comment gains a clause saying that a directly pushed list gets its entries and condition type from the test, so that a reader knows where those rows come from.

@@ -2,7 +2,8 @@
  * Follows the keyword screen from the search page, through its two place lists and back. The
  * search page, the keyword screen and the list share one condition object, so a typed keyword or a
  * chosen place is checked on that object as well as on the screen. Tests that don't need the
- * search page push the keyword screen or the list directly over a plain base screen.
+ * search page push the keyword screen or the list directly over a plain base screen; a list pushed
+ * that way gets its entries and its condition type from the test.
  */
 #include "HotelTestEnv.h"
 #include "hotel/search/KXKeywordListViewController.h"
@@ -25,6 +26,21 @@
         nav->pushViewController(screen, true);
         driver().wait(0.5);
         return screen;
+    }
+    // The list on its own, over a screen to go back to. Its opener decides the entries, which are
+    // the rows, and the condition type, which is what a choice selects (0: nothing).
+    std::shared_ptr<KXKeywordListViewController> openListOf(std::shared_ptr<KXHotelCondition> condition,
+                                                            std::vector<KXHotelConditionOption> entries,
+                                                            int64_t conditionType) {
+        show(KXHotelViewBaseController::create());
+        auto list = KXKeywordListViewController::create();
+        // Set before the push, as for the keyword screen.
+        list->condition = std::move(condition);
+        list->dataSoucre = std::move(entries);
+        list->conditionType = conditionType;
+        nav->pushViewController(list, true);
+        driver().wait(0.5);
+        return list;
     }
     // Reads the texts from the list's data, one for each row the table reports, so rows scrolled
     // out of view count too. Without a list screen on top the result is empty, the same as for a
@@ -80,12 +96,16 @@
     auto condition = conditionIn("深圳");
     condition->keyword = "酒店";
     auto screen = openKeywordScreen(condition);
-    // Expected names come from the city's data, at the same index as the row tapped later: 1 for
-    // the area, 2 for the district.
-    const std::string area = condition->cityInfo()->commercialList.at(1)->name;
-    const std::string district = condition->cityInfo()->districtList.at(2)->name;
-    for (const auto& [title, chosenIndex, chosenName] :
-         {std::tuple<const char*, int, std::string>{"商业区", 1, area}, {"行政区", 2, district}}) {
+    EXPECT_EQ(screen->searchBar->text(), "酒店");
+    // Expected names come from the city's data, at the same index as their rows. The row tapped
+    // later is 1 for the area, 2 for the district.
+    std::vector<std::string> areas, districts;
+    for (const auto& place : condition->cityInfo()->commercialList) areas.push_back(place->name);
+    for (const auto& place : condition->cityInfo()->districtList) districts.push_back(place->name);
+    for (const auto& [title, chosenIndex, names, conditionIndex] :
+         {std::tuple<const char*, int, std::vector<std::string>, int64_t KXHotelCondition::*>{
+              "商业区", 1, areas, &KXHotelCondition::commercialIndex},
+          {"行政区", 2, districts, &KXHotelCondition::districtIndex}}) {
         ASSERT_TRUE(tapText(title));
         ASSERT_TRUE(untilSettled([&] { return top<KXKeywordListViewController>() != nullptr; })) << title;
         auto list = top<KXKeywordListViewController>();
@@ -93,20 +113,25 @@
         auto rows = listRows();
         // The loop reads rows up to index 2, so at least three must exist.
         ASSERT_GT(rows.size(), 2u) << title;
+        // Every place of the city, in the city's order.
+        ASSERT_EQ(rows, names) << title;
         EXPECT_EQ(rows.front(), "不限");
         EXPECT_EQ(list->title(), "");
         EXPECT_EQ(driver().drawnTextFault(rows[static_cast<size_t>(chosenIndex)]), "");
         ASSERT_TRUE(tapText(rows[static_cast<size_t>(chosenIndex)]));
         ASSERT_TRUE(untilSettled([&] { return top<KXKeywordSettingViewController>() != nullptr; })) << title;
-        // Back on the keyword screen, the chosen place must be drawn there.
-        EXPECT_EQ(driver().drawnTextFault(chosenName), "") << title;
+        // Back on the same keyword screen, the chosen place must be drawn there, and the condition
+        // holds the position of its row.
+        EXPECT_EQ(top<KXKeywordSettingViewController>(), screen) << title;
+        EXPECT_EQ(driver().drawnTextFault(names[static_cast<size_t>(chosenIndex)]), "") << title;
+        EXPECT_EQ((*condition).*conditionIndex, chosenIndex) << title;
     }
     // The later choice replaces the earlier one.
     EXPECT_EQ(condition->districtIndex, 2);
     // Choosing the district has put the area back to 0, the position of the "不限" row, so only one
     // of the two limits the search.
     EXPECT_EQ(condition->commercialIndex, 0);
-    EXPECT_EQ(condition->districtInfo()->name, district);
+    EXPECT_EQ(condition->districtInfo()->name, districts[2]);
     shot("hotel-keyword.png");
 }
 
@@ -125,14 +150,54 @@
     EXPECT_TRUE(top<KXKeywordSettingViewController>());
 }
 
+// A limit chosen earlier is lifted by the "不限" row, for the areas as for the districts.
+TEST_F(HotelKeywordScreenTest, TheFirstRowTakesAnEarlierLimitAway) {
+    for (const auto& [type, limit] :
+         {std::pair<int64_t, int64_t KXHotelCondition::*>{KXHotelCondition::Commercial,
+                                                          &KXHotelCondition::commercialIndex},
+          {KXHotelCondition::District, &KXHotelCondition::districtIndex}}) {
+        auto condition = conditionIn("深圳");
+        (*condition).*limit = 2;
+        auto entries = condition->getSubConditionListWithType(type);
+        ASSERT_TRUE(entries.has_value()) << type;
+        openListOf(condition, *entries, type);
+        ASSERT_TRUE(tapText("不限")) << type;
+        ASSERT_TRUE(untilSettled([&] { return top<KXKeywordListViewController>() == nullptr; })) << type;
+        EXPECT_EQ(condition->commercialIndex, 0) << type;
+        EXPECT_EQ(condition->districtIndex, 0) << type;
+    }
+}
+
+TEST_F(HotelKeywordScreenTest, AListOfTextsAndDistancesDrawsThemAndAChoiceLeavesTheConditionAlone) {
+    auto condition = conditionIn("深圳");
+    // Not 0, so that a reset would show.
+    condition->commercialIndex = 1;
+    const int64_t distanceIndex = condition->distance()->index();
+    std::vector<KXHotelConditionOption> entries;
+    entries.emplace_back(std::string("华强北"));
+    std::vector<std::string> expected;
+    expected.push_back("华强北");
+    for (const auto& distance : KXHotelDistance::hotelDistanceSource()) {
+        entries.emplace_back(distance);
+        expected.push_back(distance->distanceDesc());
+    }
+    // One text and the seven distances.
+    ASSERT_EQ(expected.size(), 8u);
+    openListOf(condition, entries, 0);
+    EXPECT_EQ(listRows(), expected);
+    for (const auto& text : expected) EXPECT_EQ(driver().drawnTextFault(text), "") << text;
+
+    ASSERT_TRUE(tapText(expected.back()));
+    driver().wait(0.5);
+    EXPECT_EQ(condition->commercialIndex, 1);
+    EXPECT_EQ(condition->districtIndex, 0);
+    EXPECT_EQ(condition->distance()->index(), distanceIndex);
+}
+
 TEST_F(HotelKeywordScreenTest, AListGivenNoEntriesShowsNoRows) {
-    show(KXHotelViewBaseController::create());
-    auto list = KXKeywordListViewController::create();
     // The condition does have a city, but the rows come from the entries handed to the list, and
     // none were.
-    list->condition = conditionIn("深圳");
-    nav->pushViewController(list, true);
-    driver().wait(0.5);
+    auto list = openListOf(conditionIn("深圳"), {}, 0);
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 0);
     // Texts and distances show themselves.
     EXPECT_EQ(KXKeywordListViewController::entryText(std::string("华强北")), "华强北");
